The messages that report import problems with a sequence file are hard to read in the source. Each sentence is glued together with `+` from short literals, the path, converted numbers and line lists, so nobody sees the finished wording, and a missing space or a misplaced unit is easily overlooked. Searching for a phrase from the console can fail too, because the phrase may be split between literals. Make every message in `problems` readable as one sentence with its variable parts clearly marked. The resulting text must stay exactly the same for any path, including paths that contain a percent sign.

`problems` turns a `Content` into sentences for the user. Today each of its five messages is a chain of `+` operators that alternates between literals, `shownPath`, `QString::number` calls and `numbered` calls. The output is right, but the source never shows a sentence in the form in which the user reads it.

The message for `tooLong` shows the cost best. Its wording is spread over four literals, and the unit sits in a literal of its own, `" MiB: "`, which has to supply both the space after the number and the colon before the line list. The `notText` message even breaks between `control ` and `bytes` with a `+` that joins two constant pieces of text. Anyone who changes such a sentence has to assemble it mentally and check the spaces at every joint.

The file already has the clearer idiom on a small scale: `numbered` uses `QStringLiteral(" and %1 more").arg(...)`. I want the same for the full sentences, so that each is one template with numbered placeholders, followed by the values in the same order. Long templates still need two source lines, but adjacent string literals need no operator between them and count as a single argument of the `QStringLiteral` macro.

The trap here is the path. With chained calls such as `.arg(shownPath).arg(size)`, the second call searches the result of the first one, path included. A file called `/data/%2.pyxs` would then have its own `%2` replaced by the size, whereas concatenation keeps that path intact today. The `arg` overload that takes several strings replaces all placeholders in one pass and does not look inside the inserted values, so I use it in every message that holds the path. This reason is not obvious from the calls themselves, so it deserves a comment at the top of the function.

That overload wants strings, which means that plain integers still go through `QString::number`. For the two limits I prefer a small helper, `inMiB`, which shifts the byte count right by 20 and appends the unit. Both limit messages do that shift themselves today and write the unit separately. With the helper, the template says "longer than %2" and the value arrives as `1 MiB`. The helper takes a `qint64`, because `maxFileBytes` has that type, and `maxLineBytes` converts to it without loss.

The `notText` and `tooLong` messages both pass the `first` and `count` members of the same `LineNumbers` object to `numbered`. A one-line overload that accepts the object keeps the argument list as short as the placeholder list, so the two can be compared at a glance. The two-argument form has to stay, because `undecodable` is a plain list of integers, and its message cuts that list to `LineNumbers::kept` entries while passing the full size as the count.

Inside `numbered`, the tail is built by appending to `text`. I turn it around: when `count` does not exceed `first.size()`, the joined list is returned as it is, and otherwise one template, `%1 and %2 more`, gives the whole form. The condition is the exact negation of the present one, so a list whose count equals its length still gets no suffix. With 100 listed numbers and a count of 102, the present lines append ` and 2 more`, and the new template ends in the same words.

As a concrete case, take `shownPath` as `/data/run.pyxs` and a `tooLong` that holds the lines 3 and 7 with a count of 2. The present chain gives "Sequence file /data/run.pyxs has line(s) longer than 1 MiB: 3, 7; those lines were not imported." In the new form, `%1` is the path, `%2` is `1 MiB` and `%3` is `3, 7`, and the result is the same sentence, character for character.

For the awkward path, take `/data/%2.pyxs` with `tooLarge` set. The present chain gives "Sequence file /data/%2.pyxs is larger than 64 MiB, so it is no sequence file; nothing of it was imported." The single-pass `arg` produces the same text, because the `%2` inside the path belongs to an inserted value and not to the template. Chained calls would have printed `/data/64 MiB.pyxs` instead.

The replacement character in the `undecodable` message needs a little care. It is a `QChar` today, added with `+`, so I wrap it in a `QString` to fit the overload that takes several strings. I could write the character as an escape inside the template, but the named constant says what it is, so I keep the constant. The line list of this message moves into a local variable, since its two-part expression would otherwise bury the other two arguments.

The exact text matters beyond the console. The command-line tool joins the returned list with spaces into its failure message, and the sequence file test compares the list with expected strings. Therefore I leave the order of the messages, the early return for `tooLarge` and the signature of `problems` alone. No caller has to change, and none should notice a difference.

A test should pin down the full text of each of the five messages, because a wrong placeholder number still compiles. It should also include a path with `%1` or `%2` in it, which guards against somebody later splitting the call into chained ones. A third useful case is a `LineNumbers` with more lines counted than kept, compared with one where both numbers are equal, so that both results of `numbered` are covered.

@@ -48,10 +48,22 @@
     QStringList numbers;
     for (const int number : first)
         numbers << QString::number(number);
-    QString text = numbers.join(QStringLiteral(", "));
-    if (count > first.size())
-        text += QStringLiteral(" and %1 more").arg(count - first.size());
-    return text;
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (count <= first.size())
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(count - first.size()));
+}
+
+// The kept line numbers, and how many more there are.
+QString numbered(const LineNumbers &lines)
+{
+    return numbered(lines.first, lines.count);
+}
+
+// A limit given in bytes, as whole MiB with the unit.
+QString inMiB(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(bytes >> 20);
 }
 } // namespace
 
@@ -134,32 +146,38 @@
 
 QStringList problems(const QString &shownPath, const Content &content)
 {
+    // Each message takes its values in a single arg() call: that replaces all placeholders in one
+    // pass, so a path that itself holds "%1" or "%2" is shown as it is. Chained calls would
+    // replace inside the path.
     QStringList shown;
     if (content.tooLarge) {
-        shown << "Sequence file " + shownPath + " is larger than " + QString::number(maxFileBytes >> 20)
-                + " MiB, so it is no sequence file; nothing of it was imported.";
+        shown << QStringLiteral("Sequence file %1 is larger than %2, so it is no sequence file; "
+                                "nothing of it was imported.")
+                         .arg(shownPath, inMiB(maxFileBytes));
         return shown;
     }
     if (content.notText.count > 0) {
-        shown << "Sequence file " + shownPath + " holds bytes that are not text (NUL or other control "
-                + "bytes) on line(s) " + numbered(content.notText.first, content.notText.count)
-                + "; those lines were not imported.";
+        shown << QStringLiteral("Sequence file %1 holds bytes that are not text (NUL or other control "
+                                "bytes) on line(s) %2; those lines were not imported.")
+                         .arg(shownPath, numbered(content.notText));
     }
     if (content.tooLong.count > 0) {
-        shown << "Sequence file " + shownPath + " has line(s) longer than "
-                + QString::number(maxLineBytes >> 20) + " MiB: "
-                + numbered(content.tooLong.first, content.tooLong.count) + "; those lines were not imported.";
+        shown << QStringLiteral("Sequence file %1 has line(s) longer than %2: %3; "
+                                "those lines were not imported.")
+                         .arg(shownPath, inMiB(maxLineBytes), numbered(content.tooLong));
     }
     if (!content.undecodable.isEmpty()) {
-        shown << "Sequence file " + shownPath + " is not UTF-8 text on line(s) "
-                + numbered(content.undecodable.mid(0, LineNumbers::kept), content.undecodable.size())
-                + "; the characters that could not be read are shown as " + QChar(QChar::ReplacementCharacter)
-                + ".";
+        const QString lineNumbers = numbered(content.undecodable.mid(0, LineNumbers::kept),
+                                             content.undecodable.size());
+        shown << QStringLiteral("Sequence file %1 is not UTF-8 text on line(s) %2; "
+                                "the characters that could not be read are shown as %3.")
+                         .arg(shownPath, lineNumbers, QString(QChar(QChar::ReplacementCharacter)));
     }
     if (content.failedAtLine > 0) {
-        shown << "Reading sequence file " + shownPath + " failed at line "
-                + QString::number(content.failedAtLine) + "; only the "
-                + QString::number(content.lines.size()) + " sequence(s) before it were imported.";
+        shown << QStringLiteral("Reading sequence file %1 failed at line %2; "
+                                "only the %3 sequence(s) before it were imported.")
+                         .arg(shownPath, QString::number(content.failedAtLine),
+                              QString::number(content.lines.size()));
     }
     return shown;
 }
